Loading a text STL does avoidable work for every facet. Its corners are looked up in the mesh as soon as the facet ends, with nothing fetched ahead, while binary files already get that treatment. Each vertex coordinate is also walked through twice, once to check its form and once to convert it. Large text files should get the same look-ahead as binary ones, from a single shared implementation, and each coordinate should be scanned only once. Accepted and rejected files, and the order of vertices and triangles in the mesh, must stay exactly as they are.

The two readers put facets into the mesh in different ways. The binary reader decodes a block of up to 1024 records into a vector of corners with their hashes. It then walks that vector, calling prefetchSlot for the facet four ahead and prefetchChain for the facet two ahead before it adds the current one. The text reader calls addFacet at each "endloop", and addFacet goes straight to addVertex three times with no hint to the memory system.

The comment in the binary reader gives the reason for the look-ahead: identity look-ups hit the hash table and the vertices at random. That is a property of the mesh and not of the file format, so it holds equally for text. On a mesh larger than the caches, each corner of a text file probably waits for one or more memory loads that the binary path has already started.

The second cost is in the numbers. classify runs validNumber over every token that starts with a digit, a sign or a point. For a vertex coordinate, numberValue then runs std::from_chars over the same characters. A facet has nine coordinates, so that is nine redundant scans per facet. The words of a solid's name go through the same validation when they start like a number, although the parser has no use for the answer there.

For the look-ups I move the binary reader's loop into a small class, CFacetBatch, that both readers feed. add stores three corners with their hashes, and flush runs the look-ahead loop and creates the triangles. I could copy the prefetch loop into the text reader instead, but then two sets of distances and two copies of the degenerate-facet rule would have to be kept in step.

Another possibility is a short queue of four facets that prefetches in add and inserts the oldest facet. It needs less memory, but it interleaves decoding with look-ups and would change how the binary path works today. Keeping batches of 1024 facets leaves the binary look-up loop as it is: the slot hint stays 12 corners ahead and the chain hint 6 corners ahead.

Order matters, because vertices and triangles are kept in insertion order. The batch adds facets first to last, and within a facet it adds the three vertices before the triangle, exactly as both readers do now. A facet whose corners merge is still dropped after its vertices have been added, so the vertex list is the same too. The hash comes from MCVerticeS::hashOf on the float values widened to double, which is what the binary reader already passes. The overload that takes a hash is documented as equivalent to addVertex with merging on, so the class comment states that requirement.

The new risk is that facets are held back. A text file of 1025 good facets fills the batch once, at 3072 corners, and leaves one facet waiting. Without a final flush that facet would be lost silently. The text reader therefore has to flush on every successful way out, and there are two: the input ends while the parser is in state S9, or something other than "solid" starts a line after "endsolid". Today the first returns directly from inside the loop. I turn it into a break, so that both ways meet at one flush before the return.

Failure paths do not flush. The header promises that readSTL leaves the mesh as it was when it fails, so whatever has been collected for a bad file is thrown away in any case. In the binary reader a bad coordinate used to be found before any facet of its block was added, and with equal batch and block sizes that still holds. A flush in the destructor would do pointless work for rejected files, so I keep the call explicit.

A file of six facets shows the difference. Under the present lines the text reader makes eighteen addVertex calls, three at each "endloop", with no prefetch. Under the new lines the eighteen corners wait until the end of the file. When the loop handles corner 0, it hints the slots of corners 12 to 14 and the chains of corners 6 to 8, and then adds the first facet. The resulting lists are identical. A file of two facets gets no hints at all, because corner 6 does not exist, and that is harmless.

For the numbers, I let classify return NUMBER from the first character alone and drop BAD_NUMBER. In every state except the names, the normal and the vertex numbers, a number token is refused whatever its form, and after "solid" or "endsolid" it is handled the same way whatever its form, so the distinction has no effect there. In a normal the value is never converted, so validNumber stays in use at that point, next to nonFiniteWord. For a coordinate, numberValue becomes the single check.

That makes numberValue responsible for what validNumber used to catch. std::from_chars stops at the first character that does not fit, so "12abc" and "1e" are caught by comparing r.ptr with the end of the token. This comparison must now come before the out-of-range branch. With "1e-400x" the conversion reports an underflow and stops at the "x", and the present branch would turn that into 0 if the token had not been validated earlier.

The other trap is the sign. numberValue strips one sign itself, but from_chars accepts a minus of its own. Today "--5" is a BAD_NUMBER, because validNumber finds no digit after the first sign, and the file is refused. If I only removed the validation, "-5" would remain after stripping, convert to -5 and be negated to 5. Requiring a digit or a point after the sign and the optional "0x" keeps the refusal. It also covers "0x-5", "-inf" and a bare "-", whose remainder is empty.

Valid input converts as before. "1e-400" still ends in the underflow branch and gives 0, "0x1p3" still converts as hexadecimal to 8, and "1e999" is still no coordinate. The bound check through isCoordinate stays at the end of the function. A lone point or a bare "0x" is refused because from_chars finds no digits in the first case and the remainder is empty in the second.

Tests should pin down the places where this could go wrong. One text file and one binary file of 1025 facets should each give the full triangle count and the same vertex order as a file read in smaller pieces would suggest, including a degenerate facet near the batch boundary. A text file that ends right after "endsolid" and one with trailing text on a later line should both keep their last facet. Coordinates such as "--5", "0x-5", "-inf", "1e" and "1e-400x" should be refused, while "-nan" in a normal should still be accepted.

@@ -54,17 +54,85 @@
     return done;
 }
 
-//! Adds a facet; a facet whose corners merge into fewer than three vertices is
-//! kept out, since every algorithm on the mesh expects three distinct corners.
-void addFacet(MCTriS& mesh, const float c[3][3])
-{
-    MCVerticeS& vs = *mesh.getVerticeS();
-    MCVertex* p = vs.addVertex(c[0][0], c[0][1], c[0][2]);
-    MCVertex* q = vs.addVertex(c[1][0], c[1][1], c[1][2]);
-    MCVertex* r = vs.addVertex(c[2][0], c[2][1], c[2][2]);
-    if (p == q || q == r || r == p) return;
-    mesh.addTri(p, q, r);
-}
+//! Puts the facets of a file into a mesh in the order they come. Identity look-ups
+//! hit the hash table and the vertices at random, so facets are held back up to a
+//! batch and the memory their corners need is fetched a few facets ahead. The
+//! mesh must have merging on; it holds every facet only after flush().
+class CFacetBatch
+{
+public:
+    explicit CFacetBatch(MCTriS& mesh)
+        : m_mesh(mesh), m_vertices(*mesh.getVerticeS()), m_corners(3 * FACETS)
+    {
+    }
+
+    //! Takes a facet of three corners; a full batch goes into the mesh at once.
+    void add(const float c[3][3])
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            SCorner& corner = m_corners[m_count++];
+            corner.x = c[k][0];
+            corner.y = c[k][1];
+            corner.z = c[k][2];
+            corner.hash = MCVerticeS::hashOf(corner.x, corner.y, corner.z);
+        }
+        if (m_count == 3 * FACETS) flush();
+    }
+
+    //! Puts the facets still held back into the mesh.
+    void flush()
+    {
+        for (int i = 0; i < m_count; i += 3)
+        {
+            fetchAhead(i);
+            addFacet(i);
+        }
+        m_count = 0;
+    }
+
+private:
+    static constexpr int FACETS = 1024;
+    // Corners between a look-up and the hints for a later one: the table slot is
+    // fetched first, since the chain head is read from it.
+    static constexpr int SLOT_AHEAD = 12;
+    static constexpr int CHAIN_AHEAD = 6;
+
+    struct SCorner
+    {
+        double x, y, z;
+        std::uint32_t hash;
+    };
+
+    //! Hints for the facets that follow the one whose first corner is i.
+    void fetchAhead(int i) const
+    {
+        for (int k = i + SLOT_AHEAD; k < i + SLOT_AHEAD + 3 && k < m_count; ++k)
+            m_vertices.prefetchSlot(m_corners[k].hash);
+        for (int k = i + CHAIN_AHEAD; k < i + CHAIN_AHEAD + 3 && k < m_count; ++k)
+            m_vertices.prefetchChain(m_corners[k].hash);
+    }
+
+    //! Adds the facet whose first corner is i; a facet whose corners merge into
+    //! fewer than three vertices is kept out, since every algorithm on the mesh
+    //! expects three distinct corners.
+    void addFacet(int i)
+    {
+        MCVertex* v[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const SCorner& c = m_corners[i + k];
+            v[k] = m_vertices.addVertex(c.x, c.y, c.z, c.hash);
+        }
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return;
+        m_mesh.addTri(v[0], v[1], v[2]);
+    }
+
+    MCTriS& m_mesh;
+    MCVerticeS& m_vertices;
+    std::vector<SCorner> m_corners;
+    int m_count = 0;  // corners held back
+};
 
 std::uint32_t countOf(const unsigned char* bytes)
 {
@@ -78,13 +146,7 @@
     // The count is not trusted for any allocation: records are read block by
     // block and the first short read fails the file.
     std::unique_ptr<unsigned char[]> block(new unsigned char[RECORDS_PER_BLOCK * RECORD_SIZE]);
-    struct SCorner
-    {
-        double x, y, z;
-        std::uint32_t hash;
-    };
-    std::vector<SCorner> corners(3 * RECORDS_PER_BLOCK);
-    MCVerticeS& vs = *mesh.getVerticeS();
+    CFacetBatch facets(mesh);
     while (count > 0)
     {
         const int n = static_cast<int>(std::min<std::uint32_t>(count, RECORDS_PER_BLOCK));
@@ -92,34 +154,20 @@
         for (int r = 0; r < n; ++r)
         {
             const unsigned char* rec = block.get() + r * RECORD_SIZE + 12;
+            float c[3][3];
             for (int k = 0; k < 3; ++k)
             {
-                float c[3];
                 for (int a = 0; a < 3; ++a)
                 {
-                    c[a] = getFloat(rec + 12 * k + 4 * a);
-                    if (!tvk::img::SBounds::isCoordinate(c[a])) return false;
+                    c[k][a] = getFloat(rec + 12 * k + 4 * a);
+                    if (!tvk::img::SBounds::isCoordinate(c[k][a])) return false;
                 }
-                corners[3 * r + k] = {c[0], c[1], c[2], MCVerticeS::hashOf(c[0], c[1], c[2])};
             }
-        }
-        // Identity look-ups hit the hash table and the vertices at random:
-        // their memory is fetched a few corners ahead.
-        const int total = 3 * n;
-        for (int i = 0; i < total; i += 3)
-        {
-            for (int k = i + 12; k < i + 15 && k < total; ++k) vs.prefetchSlot(corners[k].hash);
-            for (int k = i + 6; k < i + 9 && k < total; ++k) vs.prefetchChain(corners[k].hash);
-            MCVertex* v[3];
-            for (int k = 0; k < 3; ++k)
-            {
-                const SCorner& c = corners[i + k];
-                v[k] = vs.addVertex(c.x, c.y, c.z, c.hash);
-            }
-            if (v[0] != v[1] && v[1] != v[2] && v[2] != v[0]) mesh.addTri(v[0], v[1], v[2]);
+            facets.add(c);
         }
         count -= static_cast<std::uint32_t>(n);
     }
+    facets.flush();
     return true;
 }
 
@@ -210,8 +258,7 @@
 
 enum ETokenKind
 {
-    NUMBER,
-    BAD_NUMBER,
+    NUMBER,  // starts like one; its form is checked where the number is used
     NAME,
     KW_SOLID,
     KW_FACET,
@@ -269,10 +316,11 @@
 }
 
 //! Keywords are matched whatever their case: some writers use capitals throughout.
+//! A number is told by its first character alone, so that a coordinate is scanned
+//! once, by its conversion, and the words of a name are not scanned as numbers.
 ETokenKind classify(std::string_view t)
 {
-    if (isDigit(t[0]) || t[0] == '-' || t[0] == '+' || t[0] == '.')
-        return validNumber(t) ? NUMBER : BAD_NUMBER;
+    if (isDigit(t[0]) || t[0] == '-' || t[0] == '+' || t[0] == '.') return NUMBER;
     static const std::pair<std::string_view, ETokenKind> KEYWORDS[] = {
         {"solid", KW_SOLID},     {"facet", KW_FACET},       {"normal", KW_NORMAL},
         {"outer", KW_OUTER},     {"loop", KW_LOOP},         {"vertex", KW_VERTEX},
@@ -282,8 +330,9 @@
     return NAME;
 }
 
-//! Value of a valid number token as float32; false when it is no coordinate
-//! (beyond float or the coordinate bound). An underflow reads as 0.
+//! Value of a number token as float32; false when the token is not wholly a number
+//! in the forms validNumber takes, or is no coordinate (beyond float or the
+//! coordinate bound). An underflow reads as 0.
 bool numberValue(std::string_view t, float& value)
 {
     bool negative = false;
@@ -294,9 +343,15 @@
     }
     const bool hex = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     if (hex) t.remove_prefix(2);
+    // The conversion takes a minus sign, "inf" and "nan" too: none may follow here.
+    if (t.empty()) return false;
+    if (t[0] != '.' && !(hex ? isHexDigit(t[0]) : isDigit(t[0]))) return false;
+    const char* const end = t.data() + t.size();
     double d = 0.0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), d,
+    const auto r = std::from_chars(t.data(), end, d,
                                    hex ? std::chars_format::hex : std::chars_format::general);
+    // Checked before the range: an underflow with a tail is no number either.
+    if (r.ptr != end) return false;
     if (r.ec == std::errc::result_out_of_range)
     {
         // Underflow converts to 0; overflow is no coordinate.
@@ -305,7 +360,7 @@
         if (at == std::string_view::npos || at + 1 >= t.size() || t[at + 1] != '-') return false;
         d = 0.0;
     }
-    else if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+    else if (r.ec != std::errc())
     {
         return false;
     }
@@ -335,6 +390,7 @@
 bool readText(tvk::mod::CChannel& channel, MCTriS& mesh, const char* start, int length)
 {
     CTokenizer tokens(channel, start, length);
+    CFacetBatch facets(mesh);
     enum
     {
         S0,   // before "solid"
@@ -365,7 +421,11 @@
     while (state != S10)
     {
         const auto r = tokens.next(t);
-        if (r == CTokenizer::END) return state == S9;
+        if (r == CTokenizer::END)
+        {
+            if (state != S9) return false;
+            break;
+        }
         if (r != CTokenizer::TOKEN) return false;
         const ETokenKind kind = classify(t);
         const bool newLine = tokens.startsLine();
@@ -383,9 +443,10 @@
             continue;
         }
         // The facet normal is recomputed from the corners, so its values are only
-        // counted: some writers put nan or inf there for a degenerate facet.
-        const bool normalValue = state == S4 && (kind == NUMBER || nonFiniteWord(t));
-        if (kind == BAD_NUMBER && !normalValue) return false;
+        // checked for their form and counted: some writers put nan or inf there
+        // for a degenerate facet.
+        const bool normalValue =
+            state == S4 && ((kind == NUMBER && validNumber(t)) || nonFiniteWord(t));
         switch (state)
         {
             case S0:
@@ -445,7 +506,7 @@
                 else if (kind == KW_ENDLOOP)
                 {
                     if (!endCorner() || corners != 3) return false;
-                    addFacet(mesh, loop);
+                    facets.add(loop);
                     state = S5;
                 }
                 else
@@ -465,7 +526,8 @@
                 break;
         }
     }
-    // The rest of the input is ignored.
+    // The last solid is complete: the rest of the input, if any, is ignored.
+    facets.flush();
     return true;
 }
 
